When a failed call ends the run, genout.dat is closed but the user is not told what it contains. A stop by signal reports the steps done and the whole frames in genout.dat, and says when part of a frame follows them. After a failure that ends the run with status 1, the same facts should appear on one standard error line starting "Run failed", once genout.dat has been closed. If no step boundary was reached, leave out the step count. If genout.dat was never open, print no such line. Exit status and the stop message stay as they are.

The two ways of ending a run early treat the user differently. `end_by_signal` prints one line with the signal name, the steps done, `frames_closed` and, when `incomplete_closed` is set, a remark about a partly written frame. `end_run_failed` only calls `release_output` and then `std::exit(1)`. By that point `release_output` has already stored `frames_closed` and `incomplete_closed`, so the facts are known and simply never printed. Someone whose long run dies on a failed call has to work out from the file size how many frames can be used.

The frame count is therefore easy to report, but the step count is not. `end_run_failed` takes no arguments, and `cuda_check.cpp` calls it that way, so its signature has to stay. However, `stop_if_signalled` receives `steps_done` and `nT`, and the time loop calls it at every step boundary. If it stores both values before it looks at the signal flag, the failure path can read them later. `release_stop_signals` receives the same pair once genout.dat is closed for good, so it should store them too.

I want a single function to write the line for both endings, so that the wording about whole and partial frames cannot drift apart. It takes the beginning of the sentence in two parts: "Stopped by " with the signal name, or "Run failed" with an empty string. Once the steps are stored, `end_by_signal` no longer needs its two step parameters, because both of its callers store the values first. I considered a second `fprintf` inside `end_run_failed`, but that would duplicate the frame wording. Printing from `release_output` would be worse, because it also runs when a run ends normally, and such a run should not gain a line.

Two states need care. The first is a failure before any step boundary, when no step count exists. Starting the stored count at -1 separates this case from a boundary at 0 steps, which is a legitimate value, and the step clause is dropped only for -1. The second is a failure while genout.dat has never been open. `release_output` then returns early because `held_writer` is null, and `frames_closed` is still 0. A line saying that genout.dat holds 0 whole frames would be misleading there, since an older file may exist. A flag set where `frames_closed` is assigned tells the two situations apart.

That flag also covers a failure that comes after genout.dat has been closed normally, for example while other resources are being released. The second call of `release_output` then finds no writer and returns, but the flag and the counts from the first call remain, so the line is still printed and still true. The step count in it is the one from the last boundary that was reported, which is the most that can be claimed without knowing how far the current step got.

Take a run with `nT` 1000 that fails after the boundary at 120 steps, with 12 frames written. Today it ends with status 1, and this code adds nothing about the file. With the new behaviour, standard error also gets "Run failed after 120 of 1000 steps: genout.dat holds 12 whole frames". If the same run fails before its first boundary with no frame written, the line is "Run failed: genout.dat holds 0 whole frames". A SIGINT at 120 steps gives "Stopped by SIGINT after 120 of 1000 steps: genout.dat holds 12 whole frames" both before and after.

The step clause goes into a local buffer. Two `int` values of up to 11 characters each, plus the fixed words and the terminator, need 40 bytes, so 48 is enough. The whole line still goes out in one `fprintf`, as the stop message does now. I leave standard output alone on the failure path: the newline that `end_by_signal` writes to finish the progress line belongs to the stop path, and the failing caller has probably printed its own message already.

A test should pin down the failure line with and without a step count, its absence when genout.dat was never open, and exit status 1 in all three cases. It should also compare the SIGINT line character for character, because that text now comes from the shared function. It is worth checking whether any existing test compares the complete standard error of a failed run, since such a comparison would meet the additional line.

@@ -20,7 +20,11 @@
 
 float_writer* held_writer = nullptr;
 pthread_t held_thread;
-// What genout.dat held when it was closed.
+// The steps done at the last step boundary, -1 before the first one, and nT.
+int steps_reached = -1;
+int steps_total = 0;
+// Whether genout.dat was open and has been closed, and what it held then.
+bool output_closed = false;
 int frames_closed = 0;
 bool incomplete_closed = false;
 
@@ -49,14 +53,29 @@
             std::signal(stop_signals[i], SIG_DFL);
 }
 
+void note_steps(int steps_done, int nT)
+{
+    steps_reached = steps_done;
+    steps_total = nT;
+}
+
+// One line on standard error: how the run ended (and by what), after how many
+// steps once a step boundary was reached, and what genout.dat holds.
+void print_run_end(const char* how, const char* by)
+{
+    char steps[48] = "";
+    if (steps_reached >= 0)
+        std::snprintf(steps, sizeof steps, " after %d of %d steps", steps_reached, steps_total);
+    std::fprintf(stderr, "%s%s%s: genout.dat holds %d whole frames%s\n", how, by, steps, frames_closed,
+                 incomplete_closed ? ", then part of a frame whose write failed" : "");
+}
+
 // Ends the process by the caught signal, after saying what genout.dat holds.
-[[noreturn]] void end_by_signal(int signal, int steps_done, int nT)
+[[noreturn]] void end_by_signal(int signal)
 {
     std::putchar('\n'); // ends the progress line
     std::fflush(stdout);
-    std::fprintf(stderr, "Stopped by %s after %d of %d steps: genout.dat holds %d whole frames%s\n",
-                 signal_name(signal), steps_done, nT, frames_closed,
-                 incomplete_closed ? ", then part of a frame whose write failed" : "");
+    print_run_end("Stopped by ", signal_name(signal));
     restore_default_actions();
     raise(signal);
     _exit(128 + signal); // not reached: the signal's default action ends the process
@@ -93,6 +112,7 @@
     pthread_join(held_thread, nullptr);
     const cudaError_t released = float_writer_destroy(writer);
     warn_non_finite_output(*writer);
+    output_closed = true;
     frames_closed = writer->frames_written;
     incomplete_closed = float_writer_failed(writer) != 0;
     return released;
@@ -100,23 +120,27 @@
 
 void stop_if_signalled(int steps_done, int nT)
 {
+    note_steps(steps_done, nT); // a later failure reports them
     const int signal = caught_signal.load();
     if (signal == 0)
         return;
     release_output();
-    end_by_signal(signal, steps_done, nT);
+    end_by_signal(signal);
 }
 
 void release_stop_signals(int steps_done, int nT)
 {
+    note_steps(steps_done, nT);
     restore_default_actions();
     const int signal = caught_signal.load();
     if (signal != 0)
-        end_by_signal(signal, steps_done, nT);
+        end_by_signal(signal);
 }
 
 [[noreturn]] void end_run_failed()
 {
     release_output();
+    if (output_closed)
+        print_run_end("Run failed", "");
     std::exit(1);
 }
